Programs that the installer starts inherit the caller's signal state. If the calling thread blocks signals, or the process ignores SIGPIPE, then the helper and everything it starts do the same. Pipelines in package scripts may then fail to stop, and SIGTERM may have no effect. Programs should start with no signal blocked and SIGPIPE at its default action. If preparing the start fails, that should be returned as a failure to start, not passed over. Writing input to a program that has gone away must also leave a SIGPIPE that the caller already had pending.

The start of a program goes through spawn, which hands posix_spawn a set of file actions and a null pointer for the attributes. The null pointer is the cause of the main problem. Without attributes, the child keeps the signal mask of the thread that calls posix_spawn, and exec does not change that mask.

Dispositions follow a slightly different rule. A signal for which the process has installed a handler goes back to its default action on exec, because the handler's code no longer exists. A signal that the process ignores stays ignored. A process that sets SIGPIPE to SIG_IGN, as programs that use sockets often do, therefore passes that choice on to every program it starts.

This matters here because of what the programs are. The installer runs the package tool through pkexec or sudo, and such a tool probably runs scripts of its own. A producer in a shell pipeline normally ends when its reader exits, since SIGPIPE kills it. With SIGPIPE ignored it gets EPIPE from write instead, and a producer that does not check for that can print errors or keep running. A blocked SIGTERM is just as awkward, because a request to stop stays pending and has no effect.

A concrete case shows the difference. Suppose the process ignores SIGPIPE and calls run_and_wait with /bin/sh, -c and the script "kill -PIPE $$; exit 0". Today the shell inherits the ignored signal, survives its own kill and exits with 0. With the default action restored, the signal ends the shell, and the result is 128 plus 13, which is 141, as run_and_wait promises for a death by signal.

The mask behaves in the same way. If the calling thread has SIGTERM blocked and the script is "kill -TERM $$; exit 0", the signal stays pending in the shell today and the result is 0. With an empty mask the shell dies at the kill, and the result is 143. Both scripts are cheap and deterministic, so they suit a test well.

posix_spawn has the right tool for this. The POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF flags make the child install a given mask and reset a given set of signals before it runs the program. The alternative is to change the caller's mask and SIGPIPE disposition around the call and restore them afterwards. The disposition belongs to the whole process, however, so other threads would briefly run with the wrong one. The attributes touch only the child.

I have to decide which signals go back to their default. Resetting every signal is tempting, but an ignored SIGHUP or SIGINT is often a deliberate choice made outside the process, for example by nohup, and the child is meant to inherit it. SIGPIPE is different, because a process ignores it for the sake of its own writes. So only SIGPIPE is reset, while the mask is emptied completely, since the set of signals blocked in one thread says nothing useful about another program.

The attribute functions return error numbers, and this draws attention to the file actions beside them. The results of posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls are discarded today. If adddup2 fails with ENOMEM, for instance, posix_spawn still runs and the program starts with the caller's own descriptor in place of the pipe. The caller then gets an exit status from a run that never had the intended input or output. Checking the new calls while leaving those unchecked would make little sense.

With up to seven setup calls that can fail, and two objects to destroy, handling each failure inline would fill spawn with cleanup branches. The file already has Pipe, which owns its descriptors and releases them on every return path, so I follow that pattern with a small class called SpawnSetup. It owns the file actions and the attributes, keeps the first error number, skips the steps after a failure, and destroys only what was initialised. Copying is deleted, because a copy would destroy the same objects twice.

In spawn, this leaves two redirections, the signal reset and one check. A negative descriptor still means that the child inherits that stream, so run_and_wait keeps working as before. When the check finds an error, spawn returns the same "failed to start" text with the program's path that it uses when posix_spawn itself fails, and no process exists at that point. Callers therefore need no new handling.

The remaining signal problem runs in the other direction. write_all_without_sigpipe blocks SIGPIPE, writes, and after an EPIPE takes the pending SIGPIPE with sigtimedwait so that it is not delivered once the old mask returns. That call assumes that the pending signal came from this write. If the caller already had SIGPIPE blocked with one pending, the function consumes the caller's signal as well.

The cure is to look before writing. Right after the block, sigpending tells whether a SIGPIPE is already waiting, and the consuming step runs only when none was. Asking after the block rather than before it also covers a SIGPIPE sent to the process between the two calls. That signal counts as already pending, so it is delivered when the mask is restored, as it should be. If one was pending, the write's own signal may merge with it, and leaving it in place is still right because the caller keeps SIGPIPE blocked.

In the usual case, nothing changes on the writing side. With SIGPIPE unblocked and nothing pending, a write to a reader that has gone away still returns false with EPIPE, and the signal is still consumed before the mask is restored. When the caller has blocked SIGPIPE and raised one in its own thread, sigpending reports no SIGPIPE after such a write today, and it will report one afterwards.

Tests should pin down the two shell scripts above, each run with the caller's signal state set beforehand and restored afterwards, and they should check that the caller's own mask and disposition are the same after the run. A third test should block and raise SIGPIPE, pass input to a program that exits without reading, and confirm that the signal is still pending. That input should be larger than a pipe holds, so that the write meets the closed pipe whatever the timing. A failing setup call is hard to provoke without replacing library functions, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// posix_spawn based command runner.
+// posix_spawn based command runner. Programs start with no signal blocked and SIGPIPE at its
+// default action, whatever the caller has set for itself.
 #include "installer/process.hpp"
 
 #include <cerrno>
@@ -15,6 +16,71 @@
 namespace kv::installer {
 namespace {
 
+// The descriptors and the signal state a spawned program starts with. The first step that fails
+// leaves its error number in error() and the steps after it are skipped; the destructor frees only
+// what was initialised.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0)
+            return;
+        m_has_actions = true;
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_has_attributes = m_error == 0;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (m_has_attributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_has_actions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // These functions return their error number instead of setting errno; 0 means that every step
+    // so far succeeded.
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+    // Makes `fd` the child's descriptor `target`; with a negative `fd` the child inherits the
+    // caller's.
+    void redirect(int fd, int target)
+    {
+        if (m_error == 0 && fd >= 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    }
+
+    // exec resets handled signals by itself, but it keeps the calling thread's mask and leaves
+    // ignored signals ignored. The mask is emptied. Of the ignored signals only SIGPIPE goes back
+    // to its default: a process ignores it for its own writes, while an ignored SIGHUP or SIGINT
+    // (as under nohup) is meant to be inherited.
+    void reset_signals()
+    {
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        // The two sets have no effect without their flags.
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_has_actions = false;
+    bool m_has_attributes = false;
+    int m_error = 0;
+};
+
 // Owns both pipe ends and closes any still open when it goes out of scope, so an early return
 // leaks no descriptor.
 class Pipe {
@@ -54,7 +120,8 @@
 
 // Spawns the program at the absolute path argv[0] with the minimal
 // environment; `child_stdin`/`child_stdout` (when >= 0) become the child's
-// descriptors 0 and 1.
+// descriptors 0 and 1. The caller's signal mask and an ignored SIGPIPE do not
+// carry over. A setup step that fails is a failed start: nothing is spawned.
 Result<pid_t> spawn(const std::vector<std::string>& argv, int child_stdin, int child_stdout)
 {
     if (argv.empty())
@@ -72,17 +139,17 @@
     for (auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (child_stdin >= 0)
-        posix_spawn_file_actions_adddup2(&actions, child_stdin, 0);
-    if (child_stdout >= 0)
-        posix_spawn_file_actions_adddup2(&actions, child_stdout, 1);
+    SpawnSetup setup;
+    setup.redirect(child_stdin, 0);
+    setup.redirect(child_stdout, 1);
+    setup.reset_signals();
+    // A program without its pipe or its signal state would run, but give a misleading result.
+    if (setup.error() != 0)
+        return fail(errno_text("failed to start " + argv[0], setup.error()));
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, so that value goes into the
     // message.
-    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), env.data());
     if (error != 0)
         return fail(errno_text("failed to start " + argv[0], error));
     return pid;
@@ -103,7 +170,8 @@
 }
 
 // Writes everything; a reader that went away gives EPIPE instead of killing
-// the program with SIGPIPE.
+// the program with SIGPIPE. A SIGPIPE that was pending before the call is the
+// caller's and is still pending after it.
 bool write_all_without_sigpipe(int fd, std::string_view data, int& error)
 {
     sigset_t pipe_signal, old_mask;
@@ -112,6 +180,12 @@
     // Blocking SIGPIPE in this thread turns a write to a closed pipe into EPIPE; the old mask is
     // restored afterwards whatever happened.
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    // Asked after blocking, so that a SIGPIPE sent to the process just before the block took
+    // effect is either delivered already or counted here.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     bool ok = true;
     while (!data.empty()) {
         ssize_t written = write(fd, data.data(), data.size());
@@ -124,8 +198,9 @@
         }
         data.remove_prefix(static_cast<size_t>(written));
     }
-    if (!ok && error == EPIPE) {
-        // Consume the pending SIGPIPE so that it is not delivered once unblocked.
+    if (!ok && error == EPIPE && !was_pending) {
+        // Consume the SIGPIPE raised by the write above so that it is not delivered once
+        // unblocked. With one pending from before, the two may have merged, so it is left alone.
         timespec no_wait {};
         // A zero timeout takes the pending signal without waiting.
         sigtimedwait(&pipe_signal, nullptr, &no_wait);
